An RLE-compressed TGA whose file is cut short is not recognised as incomplete. The check for a file that ends before its image covers only the uncompressed types, so a half-copied RLE texture goes to the decoder and can come back as a car with black areas and no explanation. A truncated RLE image should be refused with the same message that a truncated plain image gets, even when the decoder would have refused it for another reason. Complete RLE images must still load, including those whose last packet runs past the image or that have data after the pixels.

EndsEarly exists because, as its comment says, the library fills a missing end with black instead of failing. However, it returns false for every image type outside 1 to 3, and its inner comment says outright that RLE images are left to the library. LoadTga therefore has no completeness check for types 9 to 11, although its declared contract is to read plain and RLE files, and to return false with a reason worded for the user otherwise.

The library most likely treats a short RLE stream as it treats a short plain one. When it reads past the end of a memory buffer it probably gets zeros, and a zero packet byte means one literal pixel, whose bytes are then zero as well. The result is a successful decode with a black remainder. The car view window uses the texture whenever LoadTga returns true, so the user sees a damaged car and no reason for it.

The plain check cannot simply be widened to more types. It multiplies width, height and bytes per pixel, and an RLE file is normally smaller than that product, so the formula would refuse good files. The length of an RLE image is known only from its packets. I therefore need to walk them: each starts with one byte whose low seven bits hold the pixel count minus one, and whose top bit says whether one pixel value is repeated or every pixel is stored.

Take a 4 x 2 image of type 10 at 24 bits, with no ID and no colour map, stored as two repeated packets of four pixels. Each packet is the byte 0x83 and three colour bytes, so the whole file is 18 + 4 + 4 = 26 bytes. Cut it to 22 bytes and the second packet is gone. Today EndsEarly sees type 10, returns false, and the file goes on to the decoder. With RleEndsEarly, the first packet moves the position from 18 to 22 and leaves four pixels. The position has then reached the file size, so the function returns true and the user reads "the file ends before its image does". For the complete 26-byte file, the walk stops at position 26 with no pixels left, and 26 is not greater than 26, so the file passes.

The last packet needs care. An encoder may write a packet that claims more pixels than the image still needs, and the library probably stops at the last pixel without reading the surplus. I cap the count at the pixels left, so that such files are not newly refused. For a 2 x 1 image at 24 bits with a literal packet byte 0x03, the packet claims four pixels but only two matter, so the walk needs 18 + 1 + 6 = 25 bytes. A 25-byte file passes and a 24-byte file is refused, because its last pixel is incomplete.

Bytes after the pixels, such as a footer, do no harm. The final comparison asks only whether the position lies beyond the end of the file, and the plain check is equally tolerant with its less-than comparison. A packet that runs past the end in the middle of the image is caught on the next pass, before its successor's first byte is read, so the walk does not index outside the vector.

The cost is bounded by the file and not by the header. Every packet advances the position by at least one byte, even if the header gives a pixel depth of zero, and the loop stops once the position reaches the file size. I run the walk before decoding, beside the plain check, so a truncated file is refused without the work of decoding it.

Both checks must agree on where the pixels begin: after the header, the ID and the colour map. I move that sum out of the plain check into PixelDataStart and share the rounding from bits to bytes through WholeBytes. The arithmetic for types 1 to 3 stays the same, so 256 x 256 at 24 bits still needs 196,626 bytes. I rename EndsEarly to PlainEndsEarly because it now has an RLE counterpart, and the comments that describe the old division of work have to follow.

One difference goes beyond files that used to load. An RLE file that is both truncated and unreadable for the library now gets the message about the early end instead of the one about an unreadable TGA. LoadTga returns false in both cases, and plain files already get their message in that order, so I accept this.

Tests should pin down the boundary in both directions. The 26-byte example must load, and cutting it to 22 bytes, or to 25 so that only the last colour byte is missing, must fail with the early-end reason. I would add a literal packet that overruns the image, a file with trailing bytes, and a colour-mapped type 9 image, because that one also exercises the start of the pixel data after a map.

@@ -1,5 +1,5 @@
 /*
- * Reads a TGA file whole into memory, checks that an uncompressed image's pixels fit in the file,
+ * Reads a TGA file whole into memory, checks that a plain or RLE image's pixels fit in the file,
  * decodes it to RGBA with stb_image, and repacks each pixel as 0xAARRGGBB into a Texture. Every
  * failure returns false with a reason for the user, including running out of memory.
  */
@@ -9,6 +9,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -16,9 +17,13 @@
 
 // Larger files are refused before they are read: no car's texture comes near.
 constexpr uint64_t MAX_FILE_SIZE = uint64_t(TEXTURE_MAX_SIDE) * TEXTURE_MAX_SIDE * 4 * 2 + 65536;
-// EndsEarly reads header bytes up to offset 16, so the caller checks for at least this many bytes
-// first.
+// PlainEndsEarly and RleEndsEarly read header bytes up to offset 16, so the caller checks for at
+// least this many bytes first.
 constexpr size_t HEADER_SIZE = 18;
+// The first byte of an RLE packet: the number of its pixels less one, and whether one stored pixel
+// is repeated for all of them.
+constexpr uint32_t RLE_COUNT_MASK = 0x7F;
+constexpr uint32_t RLE_REPEATED = 0x80;
 
 // The size limit (8192 * 8192 * 8 + 65536 = 536,936,448 bytes) fits in uint32_t, so the cast when
 // reading cannot truncate. The file is closed on every path once opened.
@@ -51,21 +56,53 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
 }
 
+uint64_t WholeBytes(uint8_t bits) {
+    return (uint64_t(bits) + 7) / 8;
+}
+
+// The pixels follow the header, the ID and the colour map.
+uint64_t PixelDataStart(const std::vector<uint8_t>& bytes) {
+    return HEADER_SIZE + bytes[0] + (bytes[1] ? Little16(bytes, 5) * WholeBytes(bytes[7]) : 0);
+}
+
 // An uncompressed image must be whole: the library would fill a missing end with black.
-bool EndsEarly(const std::vector<uint8_t>& bytes) {
-    // Types 1 to 3 are the uncompressed ones. RLE images return false here and are left to the
-    // library.
+bool PlainEndsEarly(const std::vector<uint8_t>& bytes) {
+    // Types 1 to 3 are the uncompressed ones. RLE images return false here: RleEndsEarly checks
+    // them.
     uint32_t type = bytes[2];
     if (type < 1 || type > 3) {
         return false;
     }
-    uint64_t mapEntryBytes = (uint64_t(bytes[7]) + 7) / 8;
-    uint64_t pixelBytes = (uint64_t(bytes[16]) + 7) / 8;
     // A 256 x 256 24-bit image with no ID and no colour map needs 18 + 256 * 256 * 3 = 196,626
     // bytes.
-    uint64_t needed = HEADER_SIZE + bytes[0] + (bytes[1] ? Little16(bytes, 5) * mapEntryBytes : 0) +
-                      uint64_t(Little16(bytes, 12)) * Little16(bytes, 14) * pixelBytes;
+    uint64_t needed = PixelDataStart(bytes) +
+                      uint64_t(Little16(bytes, 12)) * Little16(bytes, 14) * WholeBytes(bytes[16]);
     return bytes.size() < needed;
+}
+
+// An RLE image must be whole too, and only its packets tell how long it is. Each packet takes at
+// least one byte, so the walk is never longer than the file, whatever size the header claims.
+bool RleEndsEarly(const std::vector<uint8_t>& bytes) {
+    // Types 9 to 11 are the RLE forms of types 1 to 3.
+    uint32_t type = bytes[2];
+    if (type < 9 || type > 11) {
+        return false;
+    }
+    uint64_t pixelBytes = WholeBytes(bytes[16]);
+    uint64_t pixelsLeft = uint64_t(Little16(bytes, 12)) * Little16(bytes, 14);
+    uint64_t at = PixelDataStart(bytes);
+    while (pixelsLeft > 0) {
+        if (at >= bytes.size()) {
+            return true;
+        }
+        uint32_t packet = bytes[size_t(at)];
+        // The last packet may run past the image: its surplus pixels are not needed.
+        uint64_t count = std::min<uint64_t>((packet & RLE_COUNT_MASK) + 1, pixelsLeft);
+        uint64_t stored = (packet & RLE_REPEATED) ? 1 : count;
+        at += 1 + stored * pixelBytes;
+        pixelsLeft -= count;
+    }
+    return at > bytes.size();
 }
 
 } // namespace
@@ -80,7 +117,7 @@
         reason = "there is not enough memory to read it";
         return false;
     }
-    if (bytes.size() < HEADER_SIZE || EndsEarly(bytes)) {
+    if (bytes.size() < HEADER_SIZE || PlainEndsEarly(bytes) || RleEndsEarly(bytes)) {
         reason = "the file ends before its image does";
         return false;
     }
